A polled operation is given up 30 s after polling starts, even while its percentage is still rising, so a slow but healthy operation is reported as timed out. The result then carries no lines, although the last answer is known.

Please let a polled operation go on as long as its percentage keeps rising, and give up once it has not risen for 30 s, or after ten minutes in any case. A run that gives up should return the last answer, the reason and the percentage reached. A run stopped by a failed poll should also say how far it got. File transfers keep their present time limit.

The loop in runPolled is governed by one QElapsedTimer, which starts just before the first poll and is never restarted. The condition compares clock.elapsed() with OperationGuardMs, which is 30000. The percentage read from each answer goes to bar.update and nowhere else, so the loop has no idea whether the device is advancing. That is the cause of the problem: the guard measures the total duration, while the useful question is whether the operation still moves.

Take an operation whose percentage rises by one point every half second, so that it needs about 50 s. Today the loop ends at about 30 s with the bar near 60%, ok stays false, timedOut is set, and lines stays empty. The device is healthy and would finish 20 s later. With a guard that restarts on each rise, no gap between rises comes near 30 s, so the run reaches the answer for which operation.done holds and returns ok with that answer as its lines.

The second weakness is what the caller gets when time runs out. The comment at the end of the function says outright that the lines stay empty, while LongResult is documented as carrying the last answer or push as lines. The demo tour turns the result of runPolled into its own step result, so an empty list probably leaves the reader with a failed step and no explanation. The loop had a good answer in hand one round earlier and simply let it go.

The simplest alternative is a larger OperationGuardMs. I reject it because it trades one wrong guess for another: a stuck device would then hold the run for the whole longer period, and some operation would still be slower than the new number. Making the limit a member of PolledOperation would push the same guess onto each caller and would also change the header. The percentage is already read in every successful round, so it is the natural signal to use.

I need a precise meaning for movement. If any change counted, a device that swings between 41 and 42 would restart the guard for as long as it swings. So only a new highest percentage counts. A reading that falls back, or climbs again to a value already reached, leaves the guard running. The highest value starts at 0, which means that a first answer of 0% is not an advance. An operation that never leaves 0% is therefore still measured from the start of polling, just as now.

Even so, an overall bound is still worth having. A percentage that creeps up by one point every 29 s never trips the stall guard and would take the better part of an hour, which is too long for a command line step. I set OverallGuardMs to 600000, ten minutes, measured by a second timer that is never restarted. That is twenty times the present limit, so it leaves ample room for slow work, yet the run cannot go on indefinitely when the callback returns odd values.

This state belongs together: two timers, the highest percentage and the lines of the last answer. I put it into a small class, PollWatch, in the anonymous namespace, so that the loop in runPolled keeps its shape and only asks whether the operation is stalled or overdue. The class can also phrase the ending, because it knows which limit was hit. If both are exceeded at once, the overall limit is named, since that one ends the run regardless of movement.

For a run that gives up, the lines become the last answer, then the reason, then the percentage reached. Consider an operation that reaches 40% after 20 s and then hangs. At present it is cut at about 30 s with an empty list. Afterwards it ends at about 50 s, and the list closes with "no progress for 30 s" and "got to 40%". The flags are the same in both cases, ok false and timedOut true, and the bar still finishes with "no end in sight", so code that only looks at the flags needs no change.

A poll that cannot be sent or does not succeed should still stop the run at once. I do not want to turn that into a retry, because a failed answer may well be the device's final word on the operation. The outcome lines stay first, and the percentage reached is appended, since a failure at 95% reads very differently from one at 5%. If the very first poll fails, there has been no answer to measure, so standing returns an empty list and the lines are exactly those of today.

The order inside a round matters a little. The percentage must still be drawn before done is asked, so that the bar shows the final value. I keep the percentage in a local, because the bar and the watch both need it and the callback should run once per answer. The watch takes note only after done has said no, since a finished run needs no memory. That also means the answer is formatted once per round, a small cost at one poll every 200 ms.

Both guards are examined only at the top of a round, as the single guard is now. A poll begun just before a limit may therefore still wait up to AnswerGuardMs, 10 s. I keep that on purpose: if the late answer brings a new high, the stall guard restarts and the run rightly goes on. The transfer in runTransfer shares the old constant, but it awaits a single request once, so this scheme does not fit it. It gets its own TransferGuardMs with the same 30000, because the old name would no longer say what it limits.

A test should pin down four things for polled operations: a run with steady rises that lasts longer than 30 s ends with ok, a run stuck at one value ends with timedOut and the three parts of the explanation, a swinging percentage does not prolong the run, and a failed second poll keeps its outcome lines and adds the percentage. These need real waiting with the constants as they are, so the timing cases are probably better kept apart from quick tests. The immediate failure of the first poll is cheap to check and guards the unchanged lines.

@@ -12,14 +12,67 @@
 
 namespace {
 
-// The pause between polls. The 30 s overall guard is checked only at the top of each round, so a
-// poll begun just before it may still wait up to 10 s more.
+// The pause between polls. A polled operation is given up when its percentage has not risen for
+// 30 s, or after 10 min however it moves. Both guards are checked only at the top of each round,
+// so a poll begun just before one may still wait up to 10 s more.
 constexpr int PollPaceMs = 200;
-constexpr int OperationGuardMs = 30000;
+constexpr int StallGuardMs = 30000;
+constexpr int OverallGuardMs = 600000;
 constexpr int AnswerGuardMs = 10000;
+// A file transfer is a single request, awaited once: this is all the time it gets.
+constexpr int TransferGuardMs = 30000;
+
+// How a polled operation is getting on. Only a new highest percentage counts as an advance, so a
+// reading that swings back and forth does not keep a stuck operation alive.
+class PollWatch
+{
+public:
+    PollWatch()
+    {
+        m_total.start();
+        m_still.start();
+    }
+
+    // An answer that did not end the operation: its percentage and its lines.
+    void note(int percent, const QStringList& answer)
+    {
+        if (percent > m_highest) {
+            m_highest = percent;
+            m_still.restart();
+        }
+        m_answer = answer;
+    }
+
+    bool stalled() const { return m_still.elapsed() >= StallGuardMs; }
+    bool overdue() const { return m_total.elapsed() >= OverallGuardMs; }
+
+    // How far the operation came, as one line; empty before the first answer.
+    QStringList standing() const
+    {
+        if (m_answer.isEmpty())
+            return {};
+        return QStringList{QStringLiteral("got to %1%").arg(m_highest)};
+    }
+
+    // The last answer, why the run gives up, and how far the operation came.
+    QStringList givenUp() const
+    {
+        const QString reason =
+            overdue() ? QStringLiteral("not done after %1 s").arg(OverallGuardMs / 1000)
+                      : QStringLiteral("no progress for %1 s").arg(StallGuardMs / 1000);
+        return m_answer + QStringList{reason} + standing();
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_still; // since the last advance
+    int m_highest = 0;
+    QStringList m_answer;
+};
 
 } // namespace
 
+// Polls until the operation is done, a poll fails, or PollWatch finds it stalled or overdue.
 LongResult runPolled(const PolledOperation& operation, Io& io)
 {
     LongResult result;
@@ -44,9 +97,8 @@
     const vms_sdk::RequestEntry* poll = vms_sdk::find_request(operation.pollRequest);
     // The bar is drawn only on an interactive terminal without JSON output.
     ProgressBar bar(io.chatter(), operation.label, io.interactive && !io.json);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < OperationGuardMs) {
+    PollWatch watch;
+    while (!watch.stalled() && !watch.overdue()) {
         vms_sdk::PendingRequest* pending =
             vms_sdk::send_request(operation.pollRequest, operation.pollArguments);
         const vms_sdk::RequestOutcome outcome =
@@ -56,11 +108,14 @@
         if (!pending || !succeeded(outcome)) {
             result.timedOut = outcome.end == vms_sdk::RequestTimedOut;
             result.lines = outcomeLines(*poll, outcome, 3);
+            // After earlier answers, also how far the operation had come.
+            result.lines += watch.standing();
             bar.finish(QStringLiteral("stopped"));
             return result;
         }
         const QVariantMap answer = answerArguments(*poll, outcome);
-        bar.update(operation.percent(answer));
+        const int percent = operation.percent(answer);
+        bar.update(percent);
         // percent is read before done, so the bar shows the final value, for example 100, before
         // it is finished.
         if (operation.done(answer)) {
@@ -69,10 +124,12 @@
             result.lines = outcomeLines(*poll, outcome, 3);
             return result;
         }
+        watch.note(percent, outcomeLines(*poll, outcome, 3));
         runFor(PollPaceMs);
     }
-    // Out of time: ok stays false, timedOut is set and lines stay empty.
+    // Stalled or overdue: ok stays false, timedOut is set and the lines say where it stood.
     bar.finish(QStringLiteral("no end in sight"));
+    result.lines = watch.givenUp();
     result.timedOut = true;
     return result;
 }
@@ -100,7 +157,7 @@
                          if (progress.requestId == id)
                              bar.update(progress.progress);
                      });
-    const vms_sdk::RequestOutcome outcome = await(pending, OperationGuardMs);
+    const vms_sdk::RequestOutcome outcome = await(pending, TransferGuardMs);
     const vms_sdk::RequestEntry* entry = vms_sdk::find_request(request);
     // The last push says how it went: status 1 done, anything else a failure.
     const QVariant last = outcome.arguments.value(0);
